The hot key tests still build their command routes one name at a time and give HotKeys a separate list of bindings. CommandRoutes now takes its actions from command rows, and HotKeys reads the keys from those routes, so the test window no longer matches the classes it exercises. Bring it into line. While there, check that every bound key, including the second Enter key where a command has one, runs its own command, that each hot key has one correctly named shortcut, and that both Enter keys act in full screen and stay silent in other windows.

The test window sets up its routes in the RoutedWindow constructor. It default-constructs a CommandRoutes, calls routes.add once for each entry of menuBarLayout() and once for each binding of hotKeyBindings(), and then passes hotKeyBindings() to HotKeys as a first argument, ahead of the routes. Every action appends its own route name to ran, which is what the tests compare.

That no longer fits the classes. CommandRoutes has no add; it is filled through a constructor that takes a std::vector of CommandRow, and it exposes those rows again through rows(). HotKeys takes the routes, the main window, the menu bar and the video widget, with no list of bindings. The fixture therefore has two kinds of call that cannot compile against those declarations, and no test in the file can run until both are replaced.

The obvious candidate for a source of rows is commandTable(), since the program uses it. It needs a CommandOwners, which holds references to the transport, the loop window, the marks list and many other real objects. Building all of those to test key delivery would drag most of the program into this test, and the actions would then do real work instead of being recorded. I prefer rows made in the test, whose run function only writes down a name.

The data for those rows already exists. menuBarLayout() gives the menu entries and hotKeyBindings() gives the name, keys and twinKeys of each hot key, which are the same three fields that HotKey has. A small function, recordingCommands, can turn both into a vector of CommandRow. A menu row leaves the hot key empty, and a hot key row leaves the menu entry null, which CommandRow allows for routes that a command does not have.

Keeping one row per route, rather than pairing a menu entry with its hot key as the real table may do, is deliberate. With separate rows the recorded name says which route ran. If a press of Alt+P reached a menu entry instead of the hot key, ran would hold the name of that entry and the comparison with htkPlay would fail. A shared row would record one name for both routes and hide the mistake.

The present loop routes every layout entry, whatever its kind, so menus, submenus and separators get actions too. These are not commands, and a command row for a separator would make little sense. I only create rows for MenuBarEntry::Item and MenuBarEntry::SubmenuItem. Opening a menu by its access key does not depend on a command, so the tests that open menus should see no difference.

Lifetime needs a moment's thought, because the lambdas now capture a reference to the QStringList passed in, instead of capturing this. The constructor passes the member ran, so the reference is to an object that lives as long as the fixture. The CommandRoutes object itself stays a local variable of the constructor, as it is today, and the menu bar and the hot keys must already keep what they need from it.

With the fixture repaired, there is a gap in coverage worth closing at the same time. HotKeys now gets both the name and the keys from a row, so a mistake in reading one row could affect a single command without touching the others. A test with one data row per key combination in hotKeyBindings() pins that down completely, and it grows on its own when a binding is added.

Some bindings have a second combination in twinKeys, for the case where the keyboard has the same key twice. A default-constructed QKeyCombination means that there is none. I put that rule in one helper, keysOf, which returns the main combination and adds the twin only when it differs from QKeyCombination(). Without that condition the tests would send an unknown key for most bindings and learn nothing from it.

The calculator test shows why the helper is needed. Its loop presses binding.keys and ignores twinKeys. For a binding with Alt+Return as keys and Alt+Enter as twinKeys, the present loop sends only Alt+Return to keyList, so a hot key that wrongly acted on Alt+Enter in a calculator would go unnoticed. With keysOf the loop sends both combinations, and ran must still be empty afterwards.

The new per-key test behaves the same way in the positive direction. For that binding it makes two data rows, one for each combination, and each expects ran to be the name twice after two presses. I press twice because two claimants of one key can be served in turn, in which case a single press could succeed by luck. The slider has the focus during this test and its value must remain 50, so the test also notices a key that the slider takes for itself.

The fixture stores the HotKeys object in hotKeys, and its shortcuts() list gives a direct check on the structure. The class promises one QShortcut per row with a hot key, named after the hot key. I compare the object names with the binding names. Since the menu rows have no hot key, a shortcut created for one of them would make the lists differ. I sort both lists first, because the order of the shortcuts is not part of that promise.

In the full-screen video window the test currently sends Alt+P and F5 and expects htkPlay and htkAddMark. The key that matters most there is the one that leaves full screen again, on either Enter key. I add Alt+Return and Alt+Enter after the other two, so the expected list becomes htkPlay, htkAddMark, htkFullScreen and htkFullScreen. The action only records its name here, so the window stays as it is between the presses and both keys meet the same conditions.

What remains to be confirmed is that each bound combination can be delivered by QTest::keyClick on the platform used for testing. The calculator test already sends each binding's main combination that way, so I expect no trouble. The names of the new data rows contain both the hot key and the readable key sequence, so a failure identifies the exact binding at once. The existing checks all stay, and the program's own code needs no change.

@@ -1,4 +1,5 @@
 #include "app/CommandRoutes.h"
+#include "app/CommandTable.h"
 #include "app/HotKeyBindings.h"
 #include "app/HotKeys.h"
 #include "app/MainMenuBar.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 Q_DECLARE_METATYPE(QKeyCombination)
 
 namespace {
+// Command rows that only write down which route ran: one row per menu entry of the layout and one
+// per hot key. No row has both, so that the recorded name tells the two routes apart.
+std::vector<CommandRow> recordingCommands(QStringList& ran)
+{
+    std::vector<CommandRow> rows;
+    for (const MenuBarEntry& entry : menuBarLayout()) {
+        if (entry.kind != MenuBarEntry::Item && entry.kind != MenuBarEntry::SubmenuItem)
+            continue;
+        rows.push_back(CommandRow{nullptr, nullptr, entry.key, HotKey{},
+                                  [&ran, name = QString(entry.key)] { ran << name; }});
+    }
+    for (const HotKeyBinding& binding : hotKeyBindings()) {
+        rows.push_back(CommandRow{nullptr, nullptr, nullptr,
+                                  HotKey{binding.name, binding.keys, binding.twinKeys},
+                                  [&ran, name = QString(binding.name)] { ran << name; }});
+    }
+    return rows;
+}
+
+// The key combinations that run a hot key: its own, and the twin where it has one.
+QList<QKeyCombination> keysOf(const HotKeyBinding& binding)
+{
+    QList<QKeyCombination> keys;
+    keys << binding.keys;
+    if (binding.twinKeys != QKeyCombination())
+        keys << binding.twinKeys;
+    return keys;
+}
+
 // A main window with the whole menu bar and every hot key routed to a recorder, a slider, a
 // list and a video widget, as the real one has.
 struct RoutedWindow
@@ -40,15 +71,11 @@
         list->addItems({"0:00:10", "0:00:20", "0:00:30"});
         list->setCurrentRow(1);
 
-        CommandRoutes routes;
-        for (const MenuBarEntry& entry : menuBarLayout())
-            routes.add(entry.key, [this, key = QString(entry.key)] { ran << key; });
-        for (const HotKeyBinding& binding : hotKeyBindings())
-            routes.add(binding.name, [this, name = QString(binding.name)] { ran << name; });
+        const CommandRoutes routes(recordingCommands(ran));
         auto* menuBar = new MainMenuBar(&window);
         window.setMenuBar(menuBar);
         buildMenuBar(menuBar, menuBarLayout(), routes);
-        hotKeys = new HotKeys(hotKeyBindings(), routes, &window, menuBar, video);
+        hotKeys = new HotKeys(routes, &window, menuBar, video);
         window.resize(500, 400);
     }
 };
@@ -112,6 +139,48 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // Each hot key has one shortcut, named after it; a command with only a menu entry has none.
+    void eachHotKeyHasOneShortcut()
+    {
+        RoutedWindow routed;
+        QStringList expected;
+        for (const HotKeyBinding& binding : hotKeyBindings())
+            expected << QString(binding.name);
+        QStringList names;
+        for (const QShortcut* shortcut : routed.hotKeys->shortcuts())
+            names << shortcut->objectName();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // The whole table of bindings, twin keys included: each key runs the command it is bound to
+    // and no other.
+    void everyBoundKeyRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeyCombination>("keys");
+        for (const HotKeyBinding& binding : hotKeyBindings()) {
+            for (const QKeyCombination keys : keysOf(binding)) {
+                QTest::addRow("%s, %s", binding.name, qPrintable(QKeySequence(keys).toString()))
+                    << QString(binding.name) << keys;
+            }
+        }
+    }
+    void everyBoundKeyRunsItsOwnCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeyCombination, keys);
+        RoutedWindow routed;
+        QVERIFY(activate(&routed.window));
+        routed.slider->setFocus();
+        // Twice, so that a second claimant of the key would get its turn.
+        press(routed.slider, keys);
+        press(routed.slider, keys);
+        QCOMPARE(routed.ran, (QStringList{name, name}));
+        QCOMPARE(routed.slider->value(), 50);
+    }
+
     // Alt+P plays (above) rather than opening the pitch menu, but access keys that no hot key
     // uses still open their menus.
     void freeAccessKeysOpenTheirMenus()
@@ -151,7 +220,11 @@
         QVERIFY(activate(&fullScreen));
         QTest::keyClick(&fullScreen, Qt::Key_P, Qt::AltModifier);
         QTest::keyClick(&fullScreen, Qt::Key_F5);
-        QCOMPARE(routed.ran, (QStringList{"htkPlay", "htkAddMark"}));
+        // Either Enter key has to lead out of full screen again.
+        QTest::keyClick(&fullScreen, Qt::Key_Return, Qt::AltModifier);
+        QTest::keyClick(&fullScreen, Qt::Key_Enter, Qt::AltModifier);
+        QCOMPARE(routed.ran,
+                 (QStringList{"htkPlay", "htkAddMark", "htkFullScreen", "htkFullScreen"}));
     }
 
     // The movie's picture is a native window inside the video widget, and a click on it gives it
@@ -194,8 +267,10 @@
         layout->addWidget(keyList);
         QVERIFY(activate(&calculator));
         keyList->setFocus();
-        for (const HotKeyBinding& binding : hotKeyBindings())
-            press(keyList, binding.keys);
+        for (const HotKeyBinding& binding : hotKeyBindings()) {
+            for (const QKeyCombination keys : keysOf(binding))
+                press(keyList, keys);
+        }
         QVERIFY2(routed.ran.isEmpty(), qPrintable(routed.ran.join(' ')));
         keyList->setCurrentRow(0);
         QTest::keyClick(keyList, Qt::Key_Down);
